The vertical chain test is too lenient about the leaders of crowded values. It accepts a leader that starts a point inside its value's box instead of a point off it. It also says nothing about where a leader runs between its two ends, or whether values keep the order of their intervals. A layout could strike a value through, cross another interval's tick or swap two values, and still pass. The test should reject these faults, and leaders that cross each other. It should also cover a single too-short interval on the right of the line.

The comment above the leader checks says that the leader leaves the value's side a point off. The assertion under it takes `std::abs` of the difference between `v.renvoi.front().x` and the box side facing the line, and compares that with 1. The absolute value discards the direction, so a start one point inside the text is as good as a start one point outside it. The first of these is a line over the last digit.

Take the line at x = 100, `sens` -1, and a value whose box ends at 85. A leader starting at 86 is correct and one starting at 84 runs through the value, yet the present expression gives 1 for both. The outward side is the one towards the line, so the expected start is the box side minus `c.sens`: 85 + 1 = 86 on the left, and `v.boite.x1` - 1 on the right. With that, 86 passes and 84 misses by 2. I also ask that the distance from the box to the start be 1, which rules out a start at the right x but above or below the value.

The second gap is the course of the leader. The neighbouring assertions fix its end: a point short of the line, at the middle of the value's own interval. They do not look at what it crosses on the way. In the "three crowded" case the ticks are at 0, 3, 6 and 9 and the first interval's middle is 1.5. If its value were spread up to y = -10, a straight run from (86, -10) to (99, 1.5) would pass y = 0 at about x = 97.3, which is on the tick reaching from 95 to 105. A bend placed on that same straight run would keep three points, and both ends would still be right. The new check finds the crossing with the tick at 0 and fails.

For this I build the line and ticks from the case's own `traits`, using `Demi_Trait` for their reach, and not from the levels the layout returns. A layout that lost its ticks would otherwise leave nothing to cross. Each piece of a leader is then tested against those lines and against the box of each value in the chain, its own included.

I use `Traverse` and `Croisent` from `lisibilite` because that geometry is written apart from the placer's, so a fault there cannot hide itself. Both are strict: a segment that ends on another or runs along a box's side is not a crossing. A leader that bends exactly at a tick's end is therefore still accepted, and so is a horizontal one between two ticks. Running the whole `Defauts` check here would need a drawn sheet, while this test works on the layout alone.

The last loop compares pairs of boxes for clearance only, so two values exchanged top to bottom would satisfy it. Since the values are given from top to bottom, I require the middle of each box to be above the middle of those after it. Comparing `y1 + y2` is enough, because halving both sides changes nothing. In the same loop I check that the leaders of the two values do not cross. A value without a leader yields no pieces, so it needs no special branch.

The case with one interval too short for its value exists only with `sens` -1, where its leader has two points. I add the same ticks and values with `sens` 1 and expect the same counts, 2 and 0. Only the horizontal direction differs, so the vertical decision should be the same. This case also exercises the signed start on the right for a straight leader.

The new expectations follow what `Cotes_Verticales.h` promises: values spread as little as keeps them clear, each with a leader back into its own interval. I expect the present layout to meet them, since `Lisibilite.h` speaks of a leader bent round the ticks, but the exact position of that bend still has to be confirmed by running the test. The clearance check between boxes keeps its margin and its message.

@@ -12,6 +12,22 @@
 #include "tests/beamdraw/Lisibilite.h"
 
 namespace {
+
+// The pieces of a value's leader, end to end; none without a leader.
+std::vector<lisibilite::Segment> Morceaux_Renvoi(const Cotes_Verticales::Valeur_Posee& v) {
+  std::vector<lisibilite::Segment> r;
+  for (std::size_t i = 0; i + 1 < v.renvoi.size(); ++i) r.push_back({v.renvoi[i], v.renvoi[i + 1]});
+  return r;
+}
+
+// The line at x of a chain with ticks at `traits`, then its ticks.
+std::vector<lisibilite::Segment> Lignes_Chaine(double x, const std::vector<double>& traits) {
+  const double d = Cotes_Verticales::Demi_Trait;
+  std::vector<lisibilite::Segment> r;
+  r.push_back({Point{x, traits.front() - d}, Point{x, traits.back() + d}});
+  for (const double y : traits) r.push_back({Point{x - d, y}, Point{x + d, y}});
+  return r;
+}
 
 struct Cas_Chaine {
   const char* name;
@@ -28,6 +44,7 @@
   const Cas_Chaine cases[] = {
       {"room for each", {0, 50, 100}, {{"12", 0, 50}, {"38", 50, 100}}, -1, {0, 0}},
       {"one too short for its value", {0, 4, 60}, {{"5", 0, 4}, {"56", 4, 60}}, -1, {2, 0}},
+      {"one too short, on the right", {0, 4, 60}, {{"5", 0, 4}, {"56", 4, 60}}, 1, {2, 0}},
       {"three crowded", {0, 3, 6, 9}, {{"51.7", 0, 3}, {"21.7", 3, 6}, {"41.9", 6, 9}}, -1, {3, 3, 3}},
       {"crowded on the right", {0, 3, 6, 40}, {{"23.2", 0, 3}, {"90.1", 3, 6}, {"11", 6, 40}}, 1, {3, 3, 0}},
       {"a crowded pair under a roomy one", {0, 60, 63, 66}, {{"102.5", 0, 60}, {"3", 60, 63}, {"2.5", 63, 66}}, -1,
@@ -52,13 +69,28 @@
       } else {
         // The leader leaves the value's side a point off and ends a point short of the line in
         // the middle of the value's own interval.
-        EXPECT_NEAR(std::abs(v.renvoi.front().x - (c.sens < 0 ? v.boite.x2 : v.boite.x1)), 1, 1e-9) << v.texte;
+        // Off it towards the line, not inside the text, and level with the value.
+        EXPECT_NEAR(v.renvoi.front().x, (c.sens < 0 ? v.boite.x2 : v.boite.x1) - c.sens, 1e-9) << v.texte;
+        EXPECT_NEAR(lisibilite::Distance(v.boite, v.renvoi.front()), 1, 1e-9) << v.texte;
         EXPECT_NEAR(v.renvoi.back().x, x + c.sens, 1e-9) << v.texte;
         EXPECT_NEAR(v.renvoi.back().y, milieu, 1e-9) << v.texte;
       }
-      for (std::size_t j = i + 1; j < k.valeurs.size(); ++j)
-        EXPECT_FALSE(v.boite.Touche(k.valeurs[j].boite, -Placement::Marge_Verticale + 1e-9))
-            << v.texte << " / " << k.valeurs[j].texte;
+      // On its way the leader runs through no value and crosses neither the line nor a tick.
+      for (const lisibilite::Segment& s : Morceaux_Renvoi(v)) {
+        for (const Cotes_Verticales::Valeur_Posee& u : k.valeurs)
+          EXPECT_FALSE(lisibilite::Traverse(u.boite, s.a, s.b)) << v.texte << " / " << u.texte;
+        for (const lisibilite::Segment& l : Lignes_Chaine(x, c.traits))
+          EXPECT_FALSE(lisibilite::Croisent(s.a, s.b, l.a, l.b)) << v.texte << " / " << l.a.y;
+      }
+      // The values stand clear of one another in their intervals' order, their leaders uncrossed.
+      for (std::size_t j = i + 1; j < k.valeurs.size(); ++j) {
+        const Cotes_Verticales::Valeur_Posee& u = k.valeurs[j];
+        EXPECT_FALSE(v.boite.Touche(u.boite, -Placement::Marge_Verticale + 1e-9)) << v.texte << " / " << u.texte;
+        EXPECT_LT(v.boite.y1 + v.boite.y2, u.boite.y1 + u.boite.y2) << v.texte << " / " << u.texte;
+        for (const lisibilite::Segment& s : Morceaux_Renvoi(v))
+          for (const lisibilite::Segment& r : Morceaux_Renvoi(u))
+            EXPECT_FALSE(lisibilite::Croisent(s.a, s.b, r.a, r.b)) << v.texte << " / " << u.texte;
+      }
     }
   }
 }
